After a meter is plugged in late, the main window still asks the user to connect one while that meter is being identified, and a request to close during that time gets no visible answer. The status text should say what is happening in both cases, so the window does not seem stuck.

When the bus watch finds a new instrument, the handler stops the timer, sets identifying_ and starts the work with RunAside. That work begins with Sleep(kMeterSettleMs), which is 3000 ms, and nothing touches the status text before it starts. The window therefore probably keeps showing kWaitingText, "Waiting for a meter: connect it with its USB cable.", although the user has just done exactly that. OnCancel has a similar gap: while identifying_ is set, it records closeWhenDone_ and returns without showing anything.

I set the text in the handler just before RunAside, because the dialog host shows new text before SetText() returns, so the message is on the screen before the wait begins. For the close request I also use the status text. A message box like the one for kCloseRefused would have to be dismissed, and it would suggest that the close is refused, whereas here the close is only delayed. The identifying message says nothing about how many meters arrived, since several can be plugged in between two looks at the bus.

With one meter plugged in, the status during the settling time is the waiting text today; it becomes "Identifying the meter, please wait." If the user then presses Escape, the text does not change today; it becomes "This window closes once the meter has answered." A second Escape sets the same text again, which is harmless. The handler for a close request runs on the window's thread, so it can set the text while the work runs aside. An update session that is writing the meter does not set identifying_, so it still gets the kCloseRefused box.

The identifying text must not outlive the identification. Leave probably replaces the status text for every end state, including a cancelled choice among several meters, and that has to be checked. A test should plug in a meter late and pin down the identifying text before the final one. A second test should request a close during the identification and expect the closing text, no message box, and a closed dialog at the end.

@@ -27,6 +27,9 @@
     "The meter is being updated.\nClosing now would leave it in its update mode.\n"
     "This window closes itself once the update has ended, unless it failed.";
 constexpr const char* kWaitingText = "Waiting for a meter: connect it with its USB cable.";
+// While a meter plugged in late is identified, and once the user asked to close meanwhile.
+constexpr const char* kIdentifyingText = "Identifying the meter, please wait.";
+constexpr const char* kClosingText = "This window closes once the meter has answered.";
 
 // Without a meter the window looks at the bus this often for one being plugged in.
 constexpr UINT_PTR kBusWatchTimer = 1;
@@ -131,6 +134,8 @@
     // The window is on the screen now: it goes on answering while the meter is identified.
     EndState end = EndState::kNoMeter;
     identifying_ = true;
+    // The meter is connected: the window no longer asks for one while it settles and answers.
+    GetDlgItem(IDC_STATIC)->SetWindowText(kIdentifyingText);
     RunAside([&] {
         // A meter just plugged in needs the same moment on the bus as one there at start-up.
         Sleep(kMeterSettleMs);
@@ -188,9 +193,12 @@
         return;
     }
     closeWhenDone_ = true;
-    // Nothing was written yet while a meter plugged in is identified: the window just closes
-    // once the meter has answered.
-    if (identifying_) return;
+    // Nothing was written yet while a meter plugged in is identified: the window says that it
+    // heard the request, and closes once the meter has answered.
+    if (identifying_) {
+        GetDlgItem(IDC_STATIC)->SetWindowText(kClosingText);
+        return;
+    }
     MessageBox(kCloseRefused, "VuzErorad", MB_OK | MB_ICONWARNING);
 }
 
